Starting a watch handles what earlier watches left behind poorly. The processes of a leftover cgroup are killed, but the cgroup's removal is tried only once, while they may still be ending, so the directory can stay. An empty leftover bearing this process's own number makes the new cgroup fail with "exists". A line of 0 in `cgroup.procs` is taken for a pid, and signalling it reaches the watcher's own process group. Leftovers should be removed reliably within a short, bounded wait, and such lines ignored. When the command can't be moved into its cgroup, the reported reason should also give the directory concerned.

The sweep in `sweep_left` looks for directories named `kovel-run-N` whose process N has ended. For each one it writes `cgroup.kill`, sends SIGKILL to every pid it reads from `cgroup.procs`, and calls `rmdir` once without looking at the result. SIGKILL is not instantaneous: the kernel still has to run each process to its end, and a cgroup with a living member refuses `rmdir` with EBUSY. In the case that matters most, a leftover with running processes, the single `rmdir` therefore probably comes too early.

Take a leftover `kovel-run-71` whose process 71 is gone and which still holds process 4211. Under the present lines 4211 gets SIGKILL, `rmdir` most likely fails with EBUSY, and the loop moves on. The directory stays until some later watch in the same parent sweeps again. The destructor of `CgroupDir` already knows about this: it tries `rmdir` up to 200 times, 5 ms apart, as long as the error is EBUSY. The sweep needs the same patience, only less of it.

I move that loop into one helper, `remove_cgroup`, which takes the number of tries and tells whether the directory is gone. The destructor calls it with 200, so it still waits about a second at most and still stops at once on an error other than EBUSY. The one difference is that it no longer sleeps after the last failed try. ENOENT counts as success, because another watch may sweep the same parent at the same moment, and a directory that is already gone is what the caller wanted.

For the sweep, repeating `rmdir` alone is not quite enough. Where `cgroup.kill` can't be written, the processes are killed from a list, and a member can start another process after the list is read. That newcomer would never be signalled, and no amount of waiting would free the directory. So `end_left` works in rounds: it reads `cgroup.procs`, kills what is listed, and tries the removal ten times before it reads the list anew.

Four rounds of ten tries, with a 5 ms pause between the tries of a round, come to 180 ms at worst for one leftover. I don't reuse the destructor's full second because `make` calls `sweep_left` before it creates anything, so this wait delays the new watch. A process stuck in the kernel, or a cgroup nested inside the leftover, can use up the whole bound and still keep the directory. The sweep then gives up without an error, just as it ignores a failed `rmdir` today.

One case deserves no waiting at all. If `cgroup.kill` could not be written and `kill` fails with something other than ESRCH, such as EPERM, this process has no means of ending that member. `end_left` then tries the removal once and returns. ESRCH is not a refusal, since it only says that the process ended between the listing and the signal. When `cgroup.kill` was written, a refused individual signal doesn't matter either, because the kernel is already ending every member.

The second problem is how the pids are read. Both the sweep and `members()` split the text by hand and convert each non-empty line with `atol` or `strtoll`, and neither looks at the value. The unified hierarchy writes 0 for a process that lies outside the reader's pid namespace. To `kill`, 0 does not mean one process but the caller's whole process group, so the sweep would end the watcher itself.

With the text "0\n4211\n", the present sweep calls `kill(0, SIGKILL)` first and probably never gets to 4211. `members()` returns 0 and 4211 for the same text, and that list is what the count later goes by when it signals the tree. With the new parser both places get 4211 alone. I put the check in the parser rather than in front of each `kill`, since a 0 is useless to whoever reads the list, and one function replaces two copies of the same loop.

`parse_pid` uses `std::from_chars` and accepts a text only when all of it is one number above 0 that fits a `pid_t`. The number starts at 0 and `from_chars` leaves it alone when it fails, so an empty text or one out of range falls under the same test as a literal 0. The same function can judge directory names. "kovel-run-71" still passes, and "kovel-run-" and "kovel-run-7a" still don't. A name with too many digits is now skipped, where today the result of `atol` is cast to `pid_t` and may name some unrelated process.

The third problem is in `make`. The sweep spares any directory whose process number is alive, and this process is alive, so it also spares a leftover that carries this process's own number. Numbers are reused, and in a container that starts the same few processes each time they probably repeat quickly. If this process is 42 and an empty `kovel-run-42` is there, `mkdir` fails with EEXIST and the way is passed over as `CannotMake`, although nothing really stands in it.

Killing the members of such a directory would be wrong, because the name alone can't tell a leftover from a cgroup this very process is using. `rmdir` makes that distinction safely, since it refuses a cgroup that has living processes. So on EEXIST I try `remove_cgroup` exactly once and call `mkdir` again only if the directory is gone. If it is still occupied, the reported error remains EEXIST. I keep the code in a local variable for that reason, as the failed `rmdir` would otherwise leave EBUSY in `errno`.

The last place is the `CannotJoin` branch of `cgroup_for`. It records the error code but no directory, although `PassedOver::where` is meant for the directory a failure concerns. A bare EACCES or EBUSY says little on a machine with several hierarchies. I fill `where` with the parent rather than the cgroup itself, because the cgroup is removed when the function returns and its path would lead nowhere. The error must still be saved before the strings are built, so that no allocation can disturb `errno`. Whether the text kovel prints for this reason uses `where` still has to be checked, but the value is available to it.

The new helpers have internal linkage and the public signatures stay as they are, so the v1 and v2 counts that call `cgroup_for` need no change. With `atol` and `strtoll` gone from the sweep and `members()`, `<cstdlib>` has probably no other use here, and `<charconv>` takes its place. I also include `<algorithm>`, because `std::min` is used without it.

Tests should pin down outcomes on a system where cgroups can be made. A leftover of an ended process that holds a sleeping child should be gone once `make` returns, and the child with it. An empty directory with this process's own number should not keep `make` from succeeding, while one that holds a live process should still yield `CannotMake` with EEXIST and leave that process running. The line of 0 is harder to produce, since it takes a process from another pid namespace, so a test for it probably has to set up such a namespace first.

@@ -13,9 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <string_view>
 #include <thread>
 
@@ -25,6 +26,51 @@
 namespace platform {
 
 namespace {
+
+// The pid that is the whole of a text; nothing where it is anything else, 0 included: the kernel
+// writes 0 in cgroup.procs for a process outside this one's pid namespace, and kill() takes it for
+// the caller's own process group.
+std::optional<pid_t> parse_pid(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  pid_t pid = 0;  // from_chars leaves it so where there is no number or one out of range
+  const auto read = std::from_chars(text.data(), end, pid);
+  if (read.ptr != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The pids in the text of a cgroup.procs, one to a line; a line that is none is passed over.
+std::vector<std::int64_t> parse_pids(std::string_view text) {
+  std::vector<std::int64_t> pids;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (const auto pid = parse_pid(line)) pids.push_back(*pid);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return pids;
+}
+
+// Removes a cgroup, trying up to `tries` times, 5 ms apart, as long as it is busy. False, with
+// errno set, where it stays.
+bool remove_cgroup(const std::string& dir, int tries) {
+  for (int tried = 1;; tried++) {
+    if (rmdir(dir.c_str()) == 0 || errno == ENOENT) return true;
+    if (errno != EBUSY || tried >= tries) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Kills the processes of a cgroup whose watch has ended, and removes it. They are listed anew in
+// each round, as one may have started another since the last. The rounds take about a fifth of a
+// second at most, since a new watch waits for them.
+void end_left(const std::string& dir) {
+  const bool killed = write_small(dir + "/cgroup.kill", "1");
+  for (int round = 0; round < 4; round++) {
+    bool refused = false;  // a process that this one has no means to end: waiting is no use
+    for (const std::int64_t pid : parse_pids(read_small(dir + "/cgroup.procs")))
+      if (kill(static_cast<pid_t>(pid), SIGKILL) != 0 && errno != ESRCH && !killed) refused = true;
+    if (remove_cgroup(dir, refused ? 1 : 10) || errno != EBUSY || refused) return;
+  }
+}
 
 // The cgroups a watch left beside this one (kovel-run-N whose process N
 // has ended: it and its watchdog were killed at once): their processes
@@ -35,24 +81,15 @@
   constexpr std::string_view PREFIX = "kovel-run-";
   while (const dirent* e = readdir(d)) {
     const std::string_view name = e->d_name;
-    // Digits must follow the prefix to the end, so that atol reads a whole pid: "kovel-run-71"
-    // passes, "kovel-run-" and "kovel-run-7a" do not.
-    if (!name.starts_with(PREFIX) || name.size() == PREFIX.size() ||
-        name.find_first_not_of("0123456789", PREFIX.size()) != std::string_view::npos)
-      continue;
-    const pid_t owner = static_cast<pid_t>(std::atol(e->d_name + PREFIX.size()));
+    if (!name.starts_with(PREFIX)) continue;
+    // A whole pid must follow the prefix: "kovel-run-71" passes, "kovel-run-" and "kovel-run-7a"
+    // do not.
+    const std::optional<pid_t> owner = parse_pid(name.substr(PREFIX.size()));
+    if (!owner) continue;
     // Signal 0 tests for existence without sending anything. Any error but ESRCH, such as EPERM
     // for another user's process, leaves the directory alone.
-    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
-    const std::string dir = parent + "/" + e->d_name;
-    write_small(dir + "/cgroup.kill", "1");
-    const std::string procs = read_small(dir + "/cgroup.procs");
-    for (std::size_t at = 0; at < procs.size();) {
-      const std::size_t end = std::min(procs.find('\n', at), procs.size());
-      if (end > at) kill(static_cast<pid_t>(std::atol(procs.c_str() + at)), SIGKILL);
-      at = end + 1;
-    }
-    rmdir(dir.c_str());
+    if (kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    end_left(parent + "/" + e->d_name);
   }
   closedir(d);
 }
@@ -90,9 +127,13 @@
   const std::string name = (*own == "/" ? "" : *own) + "/kovel-run-" + std::to_string(getpid());
   std::string dir = *mount + name;
   sweep_left(parent);
-  if (mkdir(dir.c_str(), 0755) != 0) {
+  int error = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+  // The sweep spares this process's own number, which an ended watch may have had before it. rmdir
+  // refuses a cgroup with running processes, so one in use stays, and the error with it.
+  if (error == EEXIST && remove_cgroup(dir, 1)) error = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+  if (error != 0) {
     why.why = PassedOver::Why::CannotMake;
-    why.error = errno;
+    why.error = error;
     why.where = parent;
     return std::nullopt;
   }
@@ -114,12 +155,8 @@
   // The move constructor empties the path of its source, so the last owner alone removes the
   // directory.
   if (dir_.empty()) return;
-  // Waits about a second at most (200 tries, 5 ms apart); an error other than EBUSY ends it at
-  // once.
-  for (int tries = 0; tries < 200; tries++) {
-    if (rmdir(dir_.c_str()) == 0 || errno != EBUSY) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Waits about a second at most; an error other than EBUSY ends it at once.
+  remove_cgroup(dir_, 200);
 }
 
 std::string CgroupDir::read(const char* file) const { return read_small(dir_ + "/" + file); }
@@ -129,17 +166,7 @@
 }
 
 std::vector<std::int64_t> CgroupDir::members() const {
-  std::vector<std::int64_t> pids;
-  const std::string text = read("cgroup.procs");
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Without a final newline the find gives npos, and the minimum makes the text's end close the
-    // last pid.
-    const std::size_t end = std::min(text.find('\n', i), text.size());
-    if (end > i) pids.push_back(std::strtoll(text.c_str() + i, nullptr, 10));
-    i = end + 1;
-  }
-  return pids;
+  return parse_pids(read("cgroup.procs"));
 }
 
 CgroupCount::CgroupCount(CgroupDir dir, pid_t root, const WatchLimits& limits, std::optional<TaskClock> clock)
@@ -212,6 +239,8 @@
     why.why = PassedOver::Why::CannotJoin;
     // Saved before the return destroys `dir`, whose rmdir may change errno.
     why.error = errno;
+    // The directory it was made in, as the cgroup itself is removed on return.
+    why.where = dir->path().substr(0, dir->path().rfind('/'));
     return std::nullopt;
   }
   return dir;
